The terminal is meant to be given back as it was however the program ends, but several endings still leave the user on the second screen, without a cursor or echo. This happens when the stack of the thread that made the terminal overflows, when `std::exit()` is called while the terminal is taken over, and when the program dies of a signal such as SIGPIPE, SIGXCPU, SIGALRM or SIGUSR1. Give the terminal back in these cases too. The program must still die of the same signal, and a terminal that has already been given back must not be reset again.

The class promises in its documentation that the terminal is given back however the program ends, with SIGKILL as the only exception. Today two things do that work: the destructor, and `on_crash`, which is installed for the five signals in `k_crashes`. Any ending that runs neither of them leaves the terminal as `k_begin` and `take_over` set it: second screen, hidden cursor, no wrapping, no echo and no line editing. The user then has to type `reset` blind.

The first gap is the list itself. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are covered, but many other signals also terminate a process by default. SIGPIPE comes from writing to a closed pipe or socket, SIGXCPU and SIGXFSZ from resource limits, and SIGUSR1 or SIGALRM from another process or a timer. The kernel ends the program directly for each of these, so no destructor runs.

The second gap affects a signal that is already in the list. When the stack overflows, the kernel raises SIGSEGV and has to put the handler's frame somewhere. `prepare_for_crashes` sets `sa_flags` to `SA_RESETHAND` alone, so the frame would go on the stack that has just run out. The kernel cannot write it there and kills the process without calling `on_crash`. The handler needs an alternate stack and `SA_ONSTACK`.

The third gap is `std::exit()`. It runs the functions registered with `atexit` and destroys static objects, but it does not unwind the functions it was called from. A `terminal` that is a local variable is therefore never destroyed. An uncaught exception is different, because it ends in `abort()` and so in SIGABRT, which already has a handler.

For the signals I extend the existing mechanism instead of reading more of them from a descriptor. A descriptor suits a request that the main loop can answer in its own time, and SIGINT and SIGTERM already have that through `open_end_signals`, so I leave them out of the new list. SIGPIPE or SIGXCPU should keep its default effect, with the terminal given back first. `SA_RESETHAND` followed by `raise` does exactly that: the parent still sees the same signal in the exit status.

Take SIGUSR1 sent while the picture is shown. Under the present lines its disposition stays `SIG_DFL`, so the process dies and `k_end` is never written. Under the new lines the handler writes `k_end`, restores the saved `termios` and raises SIGUSR1 again. That signal is blocked while its handler runs, so it becomes pending and ends the process as soon as the handler returns. The shell still reports death by SIGUSR1, but on a usable terminal.

A wider list makes an old assumption unsafe. `on_crash` gives the terminal back unconditionally, which is fine for a fault in running code. SIGUSR1, however, can be sent while the program is stopped by Ctrl-Z and is then delivered on continuation, before the terminal is taken over again. Writing `k_end` a second time would leave a second screen that is not in use and could move the shell's cursor. I therefore add a flag, `is_taken`, which `take_over` sets and `give_back` checks and clears.

The order of those assignments matters because a signal can arrive between any two statements. `take_over` sets the flag before it changes anything, so a signal during the setup still leads to a restore. `give_back` clears it only after `tcsetattr`. A signal that arrives halfway through may then restore the terminal twice, which is much better than not at all. The type is `volatile std::sig_atomic_t`, the one the standard provides for sharing a value with a handler.

For `std::exit()` I register a function with `std::atexit`. A registration cannot be withdrawn, so it happens once through a function-local static, even if several terminals are made one after another. After a normal destruction the flag is 0 and the registered function does nothing. Calling `tcsetattr` there is no problem, since the saved settings are a plain global with no destructor that could have run earlier.

The exit function brings a risk of its own: a forked child inherits both the registration and the flag. If the child calls `exit()`, it would reset the terminal while the parent is still drawing, which does not happen today. The same goes for a child that dies of one of the newly covered signals. So I remember the process that took the terminal over and compare it with `getpid()`, which may be called in a signal handler. The check sits in the helper used by the handler and at exit, and the destructor's own call to `give_back` does not go through it.

The alternate stack is a static array of 65536 bytes. `SIGSTKSZ` is not a constant in recent glibc versions, so it cannot size an array, and the frame alone can take several kilobytes on processors with wide vector registers. A static buffer also avoids allocation. If `sigaltstack` reports that a stack is already set, probably by a sanitizer, I leave it in place, just as the code already leaves a foreign handler alone. On the way out I disable the stack only if it is ours.

An alternate stack belongs to one thread, so this covers an overflow in the thread that makes the terminal. That is the thread the class is meant to be used from, and the task asks for no more. In another thread `SA_ONSTACK` has no effect unless an alternate stack is set there, so the handler runs on the ordinary stack as it does now. With unlimited recursion in the drawing thread, the present lines leave the second screen up. The new lines run the handler on the array and restore the terminal before SIGSEGV ends the process.

The names have to follow. SIGUSR1 is not a crash, so `k_crashes`, `on_crash`, `prepare_for_crashes` and `forget_crashes` would mislead the next reader. They sit in the unnamed namespace, so renaming them affects no other file. The condition that only a `SIG_DFL` disposition is replaced stays, which means a program that ignores SIGPIPE or has its own SIGALRM handler keeps it.

Tests should run a small program on a pseudo-terminal and read everything it writes. One case calls `std::exit(3)` with a live `terminal` and expects `k_end`, the original `termios` and status 3. Another sends SIGUSR1 and expects the same restore with death by SIGUSR1, and a third recurses without end and expects SIGSEGV. Two more cases pin down the guards: a forked child that exits must write nothing, and SIGUSR1 sent during a stop must not produce a second `k_end` after continuation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -19,10 +20,24 @@
 // The second screen, no cursor, no wrapping of lines that are too long; and back, without any tone.
 constexpr std::string_view k_begin = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J";
 constexpr std::string_view k_end = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
-constexpr auto k_crashes = std::to_array<int>({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT});
-
-// For the handler below, which cannot be given anything. Written before it is set.
-termios settings_before; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Signals that end a program by default. Those that ask it to end are read from descriptors instead.
+constexpr auto k_deadly = std::to_array<int>({
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, // mistakes of the program
+    SIGPIPE, SIGXCPU, SIGXFSZ,                                 // nobody reads, or a limit is reached
+    SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL, SIGUSR1, SIGUSR2,    // sent by a timer or by somebody else
+});
+
+// Room for a signal's frame with all registers of the processor, and for what the handler calls.
+constexpr size_t k_handler_stack_bytes = 65536;
+
+// For the functions below that cannot be given anything: a signal handler, and what is called at exit.
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
+termios settings_before;                 // written before either of them is set
+pid_t owner = 0;                         // the process that takes the terminal over; likewise
+volatile std::sig_atomic_t is_taken = 0; // 1 from before the terminal is changed until it is given back
+alignas(std::max_align_t) std::array<std::byte, k_handler_stack_bytes> handler_stack;
+// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 bool write_all(std::string_view text) {
     while (!text.empty()) {
@@ -35,39 +50,77 @@
     return true;
 }
 
+/// Does nothing when it has been given back already, as while the program is stopped.
 void give_back(const termios &settings) {
+    if (is_taken == 0) {
+        return;
+    }
     (void)write_all(k_end); // a terminal that has gone needs nothing back
     (void)tcsetattr(STDOUT_FILENO, TCSADRAIN, &settings);
+    is_taken = 0; // last: a signal in between had better give it back twice than never
+}
+
+/// For an end without destructors. A forked process leaves the terminal to the one that took it over.
+void give_back_suddenly() {
+    if (getpid() == owner) {
+        give_back(settings_before);
+    }
 }
 
 /// Everything here may be called by a signal handler.
-void on_crash(int signal) {
-    give_back(settings_before);
+void on_deadly_signal(int signal) {
+    give_back_suddenly();
     (void)raise(signal); // to whoever had it before: the handler was for once
 }
 
-void prepare_for_crashes(const termios &settings) {
+/// Where this thread's own stack has overflowed, a handler can only run on another one.
+void set_handler_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) {
+        return; // there is one already, perhaps a sanitizer's
+    }
+    now.ss_sp = handler_stack.data();
+    now.ss_size = handler_stack.size();
+    now.ss_flags = 0;
+    (void)sigaltstack(&now, nullptr); // without it, handlers run on the thread's stack
+}
+
+void unset_handler_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) == 0 && now.ss_sp == handler_stack.data()) {
+        now.ss_flags = SS_DISABLE;
+        (void)sigaltstack(&now, nullptr);
+    }
+}
+
+void prepare_for_sudden_end(const termios &settings) {
     settings_before = settings;
-    for (const int signal : k_crashes) {
+    owner = getpid();
+    // std::exit() does not destroy the objects of the functions that it is called from.
+    static const bool is_registered = std::atexit(give_back_suddenly) == 0; // once for all terminals
+    (void)is_registered; // without it, signals and the destructor still give the terminal back
+    set_handler_stack();
+    for (const int signal : k_deadly) {
         struct sigaction now {};
         (void)sigaction(signal, nullptr, &now);
         if (now.sa_handler == SIG_DFL) { // or a sanitizer's, which has its own to say
-            now.sa_handler = on_crash;
-            now.sa_flags = static_cast<int>(SA_RESETHAND);
+            now.sa_handler = on_deadly_signal;
+            now.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
             (void)sigaction(signal, &now, nullptr);
         }
     }
 }
 
-void forget_crashes() {
-    for (const int signal : k_crashes) {
+void forget_sudden_end() {
+    for (const int signal : k_deadly) {
         struct sigaction now {};
         (void)sigaction(signal, nullptr, &now);
-        if (now.sa_handler == on_crash) {
+        if (now.sa_handler == on_deadly_signal) {
             now.sa_handler = SIG_DFL;
             (void)sigaction(signal, &now, nullptr);
         }
     }
+    unset_handler_stack(); // after the handlers that run on it
 }
 
 /// Keys come from the terminal also where standard input is something else.
@@ -104,16 +157,17 @@
     if (tcgetattr(STDOUT_FILENO, &settings_) != 0) {
         fail_errno("tcgetattr");
     }
-    prepare_for_crashes(settings_);
+    prepare_for_sudden_end(settings_);
     take_over();
 }
 
 terminal::~terminal() {
     give_back(settings_);
-    forget_crashes();
+    forget_sudden_end();
 }
 
 void terminal::take_over() {
+    is_taken = 1; // first: a signal from here on has something to give back
     termios raw = settings_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
